The code that turns a converted profiled colour's four components into a node's result is written twice, once for the OkLab, XYZ and LMS nodes and once for the RGB ones. The order of the components, alpha last, should be stated in one place so the copies cannot drift apart, and the runs should be easier to read. Results and errors must stay exactly as they are.

Two pieces of code here finish in the same way. `conversion_run` calls a member of `ProfiledColor`, unwraps the `std::array<float, 4>` with `ZB_TRY`, and spells out `c[0], c[1], c[2], c[3]` into the payload of `Out`. The tail of the RGB helper does the same after `to_rgb`, with `RGBA` and `TypeKind::RGBAColor` written by hand. The mapping from array position to payload field is one fact about these nodes, namely that alpha comes last, yet it is stated twice. Someone who changes one copy has to remember the other, and the compiler does not notice a swapped index because every element is a float.

I want one small template, `components_value<Out>`, that takes the conversion's `Result` and gives the node's `Result<Type>`. It takes the `Result` and not the bare array, because unwrapping is part of what is repeated: each caller then ends in a single return. `PayloadOf<TypeKind::RGBAColor>` is `RGBA`, so the generic form builds the same object as the handwritten one. Folding the RGB path into `conversion_run` itself would go too far. That path needs a `target` representation as well as the context, so its conversion has a different signature, and forcing the two together would need a callable wrapper that hides more than it saves.

`conversion_run` also takes its member pointer as a template argument, although only `Out` decides a type. An ordinary parameter is enough, so a run reads `conversion_run<TypeKind::LMSA>(r, &ProfiledColor::to_lmsa)`: the result variant sits in the angle brackets, and the input and the operation sit in the parentheses. Each of the three conversion names has a single declaration in `ProfiledColor`, so taking its address is unambiguous. The cost is a call through a pointer that the compiler may not fold away, which is negligible beside planning and evaluating a conversion. The array type then appears in both the pointer alias and the new template, so I give it the local name `Components`.

Take a conversion to XYZ that yields {0.25, 0.5, 0.75, 1}. Today `conversion_run` builds `XYZA` with x 0.25, y 0.5, z 0.75 and alpha 1, and the new template builds the same value. If `to_rgb` yields those numbers, the result is `RGBA` with r 0.25 and a 1 both before and after. If the conversion fails, for example with `OpDoesNotSupportCPUEvaluation` for an ICC lookup table, `ZB_TRY` returns that error now, and it does the same inside the template. `Error` can be moved but not copied, so the template takes the `Result` by value and moves it into `ZB_TRY`.

The order of evaluation does not change either: the colour is still read before any conversion starts, and `target` is still built before `to_rgb` runs. The `run` functions keep their signatures, so their registration is unaffected. No new test is strictly needed, but a useful one would give a colour four distinct components and check each field of the result for both an XYZ and an RGB node, since equal components would hide a swapped index.

@@ -12,13 +12,21 @@
 
 namespace {
 
-using Conversion = Result<std::array<float, 4>> (ProfiledColor::*)(const Context&) const;
+using Components = std::array<float, 4>;
+using Conversion = Result<Components> (ProfiledColor::*)(const Context&) const;
 
-template <TypeKind Out, Conversion Convert>
-Result<Type> conversion_run(NodeRun& r) {
+// The components a conversion gave, alpha last, as a value of variant Out; the error of a
+// failed conversion is passed on unchanged.
+template <TypeKind Out>
+Result<Type> components_value(Result<Components> converted) {
+  const Components c = ZB_TRY(std::move(converted));
+  return Type::make<Out>(PayloadOf<Out>{c[0], c[1], c[2], c[3]});
+}
+
+template <TypeKind Out>
+Result<Type> conversion_run(NodeRun& r, Conversion convert) {
   const ProfiledColor color = ZB_TRY(profiled_color_input(r, 0));
-  const std::array<float, 4> c = ZB_TRY((color.*Convert)(r.context));
-  return Type::make<Out>(PayloadOf<Out>{c[0], c[1], c[2], c[3]});
+  return components_value<Out>((color.*convert)(r.context));
 }
 
 // The target profile must describe RGB values; that is checked before the profile is paired
@@ -32,20 +40,19 @@
   }
   const ColorRepresentation target =
       ZB_TRY(ColorRepresentation::create(std::move(profile), encoding));
-  const std::array<float, 4> c = ZB_TRY(color.to_rgb(r.context, target));
-  return Type::make<TypeKind::RGBAColor>(RGBA{c[0], c[1], c[2], c[3]});
+  return components_value<TypeKind::RGBAColor>(color.to_rgb(r.context, target));
 }
 
 }  // namespace
 
 Result<Type> run(const nodes::ProfiledColorToLMSA&, NodeRun& r) {
-  return conversion_run<TypeKind::LMSA, &ProfiledColor::to_lmsa>(r);
+  return conversion_run<TypeKind::LMSA>(r, &ProfiledColor::to_lmsa);
 }
 Result<Type> run(const nodes::ProfiledColorToOkLabA&, NodeRun& r) {
-  return conversion_run<TypeKind::OkLabA, &ProfiledColor::to_oklaba>(r);
+  return conversion_run<TypeKind::OkLabA>(r, &ProfiledColor::to_oklaba);
 }
 Result<Type> run(const nodes::ProfiledColorToXyzA&, NodeRun& r) {
-  return conversion_run<TypeKind::XYZA, &ProfiledColor::to_xyza>(r);
+  return conversion_run<TypeKind::XYZA>(r, &ProfiledColor::to_xyza);
 }
 
 Result<Type> run(const nodes::ProfiledColorToRgbLinearWithColorProfile&, NodeRun& r) {
